The "Save supervisor.ini NOW" button in the supervisor settings dialog asks for the file to be written and then moves on without finding out whether that worked. If no file exists at the path afterwards, if the file comes out empty, or if it is left unchanged because the user cannot write to it, the dialog should say so, giving the path and the reason. It should stay quiet when the save already produced a message of its own, and when none of these three signs is present. Otherwise a supervisor can leave believing that the site settings are stored when they are not.

The IDC_SAVE_SUPERVISOR_INI case in CSupervisorysetting::OnCommand is a single call: TarlonApp().WriteSettingsFile(g_SupervisorFile), then break. The dialog uses no result and does not look at the file afterwards. As far as this handler is concerned, a save that reached the disk and a save that did nothing are the same event. The dialog also stays open after each task, so the user gets no hint from the window either.

This matters more here than for an ordinary settings file. g_SupervisorFile is the site settings file, and a site folder is probably often owned by an administrator and read-only for the account that runs the program. That makes a failed write a normal situation, and the word NOW on the button promises that the file is stored when the click returns.

The most direct fix would be to use a result from WriteSettingsFile. I do not rely on one, because I have not confirmed what it returns or whether it reports a failure itself; that still has to be checked. What I can do within this dialog is compare the file on disk before and after the call. That holds whatever the writer returns, and the call itself stays exactly as it is.

If the writer does show its own message, a second one from the dialog would be noise. The message-box service already has a counter for this: platform::MessagesShown is meant for a step that must say something when nothing else did. SaveSupervisorFile takes the count before the write and returns early if it has changed afterwards. Any message during the write therefore silences the dialog's own, which I accept because the user has then been told something at the right moment.

The disk check reads four facts through QFileInfo: whether a regular file is at the path, whether this user can write to it, its size and its modification time. I build a new QFileInfo for each reading, since one object may keep the values it cached first, and a stale second reading would defeat the comparison. The path goes through QFile::decodeName because PathText holds the file name as bytes.

Three outcomes count as a failure. No regular file afterwards means the settings are not there, whether the folder refused the new file or a directory occupies the name. A size of zero means the file was probably opened and truncated but its contents never arrived, as can happen on a full disk. An unchanged file that the user cannot write to means the write was refused.

The third rule needs both halves. An unchanged size and modification time alone do not prove a failure: two quick saves of the same settings can carry the same time stamp, and a writer might leave identical contents alone. Reporting an error then would be a false alarm on a file that is fine. Lack of write permission alone is not proof either, because a writer that replaces the file through its folder can succeed on a read-only file, and in that case the modification time moves.

Take a 2048-byte Supervisor.ini owned by root with mode 0644, and the program running as an ordinary user. Today the click calls the writer, the open is refused, and unless the writer speaks up the dialog shows nothing. With the new check, both readings give size 2048 and the same modification time, and writable is false, so WhySaveFailed returns kSaveRefused. The user then reads that the supervisor settings were not saved, followed by the path and that reason.

Now take the same 2048-byte file owned by the user, with the button clicked twice in the same millisecond. The second pair of readings may be identical, but writable is true, so WhySaveFailed returns an empty string and nothing is shown. A first save that creates the file is just as quiet: the earlier reading has isFile false and size 0, the later one has a real size, and no rule matches.

One alternative is to disable the save button in OnInitDialog when the file is not writable. I prefer to leave it enabled. A greyed button gives no reason, the permission may change while the dialog is open, and the file's own permission does not decide the matter when a writer replaces it through the folder. The comment beside that EnableDlgItem call records this choice.

The check has a limit. A write that breaks off halfway leaves a non-empty file with a new time stamp, and size and time cannot expose that. Detecting it would mean parsing the file or having the writer report its result, which belongs with the writer. The wording of the reasons stays close to what was observed, and only the empty-file reason suggests a cause, with "may".

For callers, the visible difference is one extra message in the failing cases. It goes through platform::ShowMessage with its default caption and OK button, so a test can capture it with ScriptedMessageBoxes. The dialog stays open afterwards, so the supervisor can fix the permission and click again. The Revise Confidence Logic, OK and Cancel cases are untouched, and a save is still not undone by Cancel.

Tests should click the save button with g_SupervisorFile in a temporary folder and expect no message and a non-empty file. Pointing the path into a folder that does not exist should give exactly one message containing that path, whether it comes from the writer or from the dialog, provided the writer does not create the folder. A read-only file in a read-only folder covers the refused case, but that test has to be skipped for root, because root passes the permission check. Two saves in immediate succession should stay silent, which guards the rule against false alarms.

@@ -3,12 +3,18 @@
  * other offers the supervisor tasks. PasswordDlg checks the typed text against its password file
  * and leaves the answer in m_bGranted. CSupervisorysetting does no password check of its own, so
  * the caller has to ask first. Its buttons pass the work on to the application object, and the
- * dialog stays open after each task until OK or Cancel.
+ * dialog stays open after each task until OK or Cancel. After a save it looks at the site settings
+ * file and says so when the save did not reach it.
  */
 #include "app/supervisordialogs.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/appglobals.h"
@@ -25,6 +31,14 @@
 namespace {
 
 using platform::Ctl;
+
+// The message of a save that did not reach the site settings file: this line, the file's path,
+// then one of the reasons below.
+const char* const kSupervisorFileNotSaved = "The supervisor settings were not saved to the file";
+const char* const kSaveLeftNoFile = "There is no regular file at this path after the save.";
+const char* const kSaveLeftEmptyFile = "The file is empty after the save. The disk may be full.";
+const char* const kSaveRefused =
+    "The file is unchanged, and the user running the program cannot write to it.";
 
 const platform::ControlSpec kPasswordTemplate[] = {
     {platform::IDC_STATIC, Ctl::Static, "Tarlon32 Version 1.0", 12, 10, 160, 10},
@@ -46,6 +60,49 @@
     // them.
     s.fill(QChar(u'\0'));
     s.clear();
+}
+
+// How a settings file stands on the disk, read before and after a save.
+struct SettingsFileState {
+    bool isFile = false;
+    bool writable = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+SettingsFileState ReadSettingsFileState(const PathText& path) {
+    // A new QFileInfo for each reading, because one object may keep the values it read first.
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    SettingsFileState state;
+    state.isFile = info.isFile();
+    state.writable = info.isWritable();
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+// Why a save did not reach the file; empty when the two readings show no failure.
+std::string WhySaveFailed(const SettingsFileState& before, const SettingsFileState& after) {
+    if (!after.isFile) return kSaveLeftNoFile;
+    if (after.size == 0) return kSaveLeftEmptyFile;
+    // An unchanged file is no proof by itself: two quick saves of the same settings can carry the
+    // same time. A file without write permission is none either: it may have been replaced whole.
+    const bool unchanged = after.size == before.size && after.modified == before.modified;
+    if (unchanged && !after.writable) return kSaveRefused;
+    return std::string();
+}
+
+// Writes the site settings file and tells the user when the save did not reach it.
+void SaveSupervisorFile() {
+    const std::size_t shownBefore = platform::MessagesShown();
+    const SettingsFileState before = ReadSettingsFileState(g_SupervisorFile);
+    TarlonApp().WriteSettingsFile(g_SupervisorFile);
+    // A message shown during the write has told the user already; a second one would only repeat it.
+    if (platform::MessagesShown() != shownBefore) return;
+    const std::string why = WhySaveFailed(before, ReadSettingsFileState(g_SupervisorFile));
+    if (why.empty()) return;
+    platform::ShowMessage(std::string(kSupervisorFileNotSaved) + "\n" + g_SupervisorFile.str() +
+                          "\n\n" + why);
 }
 
 // The title and the size 196 by 66 are repeated in PasswordDlg::DoModal; change both together.
@@ -115,6 +172,8 @@
 // The confidence-logic button is enabled only if its hook is set when the dialog opens; a hook set
 // later shows at the next opening.
 bool CSupervisorysetting::OnInitDialog() {
+    // Enabled even for a file that cannot be written now: the permission may change while the
+    // dialog is open, and a save that fails gives its reason, which a disabled button would not.
     EnableDlgItem(IDC_SAVE_SUPERVISOR_INI, true);
     // The supervisor has given the password for this dialog, which covers the confidence logic.
     EnableDlgItem(IDC_REVISE_CONFIDENCE_LOGIC, static_cast<bool>(SettingsDialogs().reviseConfidenceLogic));
@@ -125,7 +184,8 @@
     if (code != platform::BN_CLICKED) return;
     switch (id) {
         // Writes at once, so leaving the dialog with Cancel afterwards does not undo it.
-        case IDC_SAVE_SUPERVISOR_INI: TarlonApp().WriteSettingsFile(g_SupervisorFile); break;
+        // The dialog stays open after a failed save too, so the user can try again.
+        case IDC_SAVE_SUPERVISOR_INI: SaveSupervisorFile(); break;
         case IDC_REVISE_CONFIDENCE_LOGIC: TarlonApp().ReviseConfidenceLogic(); break;
         case platform::IDOK: OnOK(); break;
         case platform::IDCANCEL: OnCancel(); break;
